Importing a ".reg" file rewrites each hive it names, even when the hive already holds everything in the file. Setting a value to the data it already has rewrites the hive too. Each such write replaces the whole file, moves its timestamp and discards hand formatting, although nothing is different afterwards. An import or a set that changes nothing should leave an existing hive file as it is and still report success. This includes values of types the registry only carries along, which should then keep their place. An import naming a hive without a file must still create that file.

The header comment already states the rule I want: a writer goes through `UpdateHive`, and the hive is written back only when the change reports success and a modification. Two writers do not answer that question honestly. `SetRegValue` calls `SetValue` and then sets `changed = true`, whatever the key held before. `RegImportFile` does the same after applying its sections, and its comment says outright that the hive is written back even if the sections changed nothing.

The cause sits one level lower. `SetValue`, `DeleteTree` and `ApplySection` all return `void`, so the two writers have nothing to base an answer on. `DeleteValue` already returns whether it removed something, but `ApplySection` drops that result. The natural repair is to let the other helpers report in the same way and pass the answer up to `changed`.

This matters because the write is not small. The whole hive is formatted and the file is replaced for a single unchanged value. Discovery in the console imports a file into the registry, and the server list's TLS code sets values such as `CAFile` one by one, so repeating the same data is probably ordinary use. Anyone comparing timestamps or keeping a hand-edited hive also sees changes that mean nothing.

Take a `user.reg` in which `Software\Demo` holds `"Port"=dword:00001770`, which is 6000. Today `RegSetDword` with 6000 finds the value, overwrites it with an equal `StoredValue`, and the lambda sets `changed` to true, so the file is replaced. With the new lines, `SetValue` sees a value that is not opaque and has the same type and number, and returns false. `changed` stays false and the file is left alone. With 6001 the numbers differ, `SetValue` replaces the data and returns true, and the hive is written as before.

An alternative is to compare the formatted text with the current file and skip the write when they match. It needs fewer lines, but it answers a different question. A hive edited by hand, with other spacing or a comment, would never match its formatted form, so a no-op import would still rewrite it. It would also format the whole hive just to find out that nothing happened. I prefer to track the change where it is made.

Comparing data needs some care, because `RegValue` has both `text` and `number` and only one of them applies to each type. I put that into a small helper, `SameData`, which requires equal types and then compares the number for `kDword` and the text otherwise. A plain string and an expandable string with the same text therefore still count as different, and switching between them is written. The name is not part of the comparison: `SetValue` matches it without regard to case and keeps the first spelling, so a set that differs only in the case of the name changes nothing.

Opaque values need a decision of their own. Today `ApplySection` deletes a value with that name and appends the new one at the end, so importing identical opaque data can still reorder the key and take over the new spelling of the name. If I kept that, a file holding such a value could not reliably count as a no-op. I move this branch into `SetOpaqueValue`, which returns false when an opaque value with the same name and the same data is already there, and leaves it in place with its first spelling. When the data differs, the delete and append happen as before. The data is compared as text, so a different way of writing the same bytes counts as a change, which costs one write and loses nothing.

A section can also change a hive without touching any value, because `EnsureKey` adds the key and its missing parents. `ApplySection` therefore compares the number of keys before and after that call, and an empty section for a new key still counts. In `SetRegValue` I need no such count: a key created there starts without values, so `SetValue` appends to it and returns true. A "[-key]" section reports whether `DeleteTree` erased at least one key, which `std::erase_if` gives directly as its return value.

Inside the loops I use `|=` with the call on the right-hand side. Writing `changed || ApplySection(...)` would stop applying sections after the first one that changed something, which would be a serious bug. With `|=`, the call runs every time.

One present effect of always writing has to survive. A section such as `[HKEY_USERS\bob]` with no values applies to the root of that hive, where `ApplySection` returns early, yet today the import still creates the hive file. A user's top key counts as existing through that file, so dropping this would be a visible loss. The import lambda therefore starts with `changed = !PathExists(HiveFile(group.ref))`. Since `UpdateHive` runs the change under the lock, the answer cannot be spoiled by another writer that takes the same lock.

Two limits are deliberate. An import that deletes a subtree and then builds it again with the same values still reports a change, because the deletion really removed keys; recognising that would need a copy of the hive to compare with. Also, an import or a set that changes nothing no longer replaces the file, so it probably succeeds where only the replacement would have failed. That seems right, since the requested state is already there. `ApplySection` is also what builds a hive from its text; that use can ignore the new result.

A test should import a file twice, put a comment line into the hive between the two imports, and check that the bytes stay the same after the second. The file should contain a string, a number, an opaque value placed before another value, and a deletion of a missing name. Further cases should set a value to its present data, then to another number and to another type, and check that only the latter two write. A last case should import an empty section for a user without a hive and expect the file to appear.

@@ -6,7 +6,8 @@
  * which reparses the current file under a lock file, runs the change, and writes the whole hive
  * back with FormatRegText only when the change reports success and a modification. Key and value
  * names compare without regard to case and keep the case they were first stored with. A deeper key
- * implies its parents, which EnsureKey stores on demand.
+ * implies its parents, which EnsureKey stores on demand. Setting or importing what a hive already
+ * holds is no modification, so an existing hive file then keeps its bytes and its timestamp.
  */
 #include "platform/registry.h"
 
@@ -222,18 +223,26 @@
   return *FindKey(hive, JoinKey(parts, parts.size()));
 }
 
+// True when both values have the same type and data. The names are not compared.
+bool SameData(const RegValue& a, const RegValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == RegType::kDword ? a.number == b.number : a.text == b.text;
+}
+
 // Replaces a value with the same name in any case, clearing any opaque marker, or appends a new
-// value at the end of the key.
-void SetValue(HiveKey& key, const RegValue& value) {
+// value at the end of the key. False when the key already holds that data under the name.
+bool SetValue(HiveKey& key, const RegValue& value) {
   for (StoredValue& stored : key.values) {
     if (EqualsIgnoreCase(stored.value.name, value.name)) {
+      if (!stored.opaque && SameData(stored.value, value)) return false;
       std::string name = stored.value.name;  // names keep their first case
       stored = StoredValue{value, false, ""};
       stored.value.name = name;
-      return;
+      return true;
     }
   }
   key.values.push_back(StoredValue{value, false, ""});
+  return true;
 }
 
 // Removes the first value with that name; false when there is none.
@@ -247,35 +256,48 @@
   return false;
 }
 
-// Removes the key and every key below it.
-void DeleteTree(Hive& hive, std::string_view path) {
-  std::erase_if(hive.keys, [path](const HiveKey& key) {
+// Replaces a value with the same name by an opaque one at the end of the key's values. An opaque
+// value that already holds the same data stays where it is, and the result is false.
+bool SetOpaqueValue(HiveKey& key, const RegEntry& entry) {
+  for (const StoredValue& stored : key.values) {
+    if (stored.opaque && stored.opaqueData == entry.opaque &&
+        EqualsIgnoreCase(stored.value.name, entry.value.name)) {
+      return false;
+    }
+  }
+  DeleteValue(key, entry.value.name);
+  key.values.push_back(StoredValue{entry.value, true, entry.opaque});
+  return true;
+}
+
+// Removes the key and every key below it; false when there is none.
+bool DeleteTree(Hive& hive, std::string_view path) {
+  size_t removed = std::erase_if(hive.keys, [path](const HiveKey& key) {
     return EqualsIgnoreCase(key.path, path) || IsBelow(key.path, path);
   });
-}
-
-// Applies one ".reg" section to a hive.
-void ApplySection(Hive& hive, const std::string& keyPath, const RegSection& section) {
+  return removed != 0;
+}
+
+// Applies one ".reg" section to a hive. True when that changed the hive.
+bool ApplySection(Hive& hive, const std::string& keyPath, const RegSection& section) {
   // A "[-key]" section deletes the subtree even when it also lists values; those values are
   // ignored.
-  if (section.remove) {
-    DeleteTree(hive, keyPath);
-    return;
-  }
-  if (keyPath.empty()) return;  // values cannot sit at a root
+  if (section.remove) return DeleteTree(hive, keyPath);
+  if (keyPath.empty()) return false;  // values cannot sit at a root
+  size_t keyCount = hive.keys.size();
   HiveKey& key = EnsureKey(hive, keyPath);
+  // A key added here is a change even when the section lists no values.
+  bool changed = hive.keys.size() != keyCount;
   for (const RegEntry& entry : section.entries) {
     if (entry.kind == RegEntry::Kind::kDelete) {
-      DeleteValue(key, entry.value.name);
+      changed |= DeleteValue(key, entry.value.name);
     } else if (entry.kind == RegEntry::Kind::kOpaque) {
-      // An opaque entry replaces a value with the same name and moves it to the end of the key's
-      // values.
-      DeleteValue(key, entry.value.name);
-      key.values.push_back(StoredValue{entry.value, true, entry.opaque});
+      changed |= SetOpaqueValue(key, entry);
     } else {
-      SetValue(key, entry.value);
-    }
-  }
+      changed |= SetValue(key, entry.value);
+    }
+  }
+  return changed;
 }
 
 // Sections are applied in file order, so a later section for the same key adds to or overrides an
@@ -428,8 +450,8 @@
   auto ref = ResolveKey(root, key);
   if (!ref || ref->key.empty() || HasLineBreak(value.name)) return kErrorInvalidParameter;
   return UpdateHive(*ref, [&](Hive& hive, bool& changed) {
-    SetValue(EnsureKey(hive, ref->key), value);
-    changed = true;
+    // A key created here starts without values, so setting its first one reports a change.
+    changed = SetValue(EnsureKey(hive, ref->key), value);
     return 0;
   });
 }
@@ -572,9 +594,12 @@
   int result = 0;
   for (const Group& group : groups) {
     int err = UpdateHive(group.ref, [&](Hive& hive, bool& changed) {
-      for (const auto& [key, section] : group.sections) ApplySection(hive, key, section);
-      // A group's hive is always written back, even if its sections changed nothing.
-      changed = true;
+      // A missing hive file is created even if the sections change nothing, because a user's top
+      // key exists only through that file. An existing one is written back only after a change.
+      changed = !PathExists(HiveFile(group.ref));
+      for (const auto& [key, section] : group.sections) {
+        changed |= ApplySection(hive, key, section);
+      }
       return 0;
     });
     // A failing hive does not stop the others. The last error is returned, and 0 only when every
